When a user switches the file type in an open or save dialog and types a name without an extension, the name still gets the caller's default extension. Someone who picks "Data files (*.dat)" and types "run7" ends up with "run7.txt" if the caller's default is ".txt", so the file carries the wrong type and is missing from the list it was saved under. The appended extension should follow the chosen file type. Types that also match by wildcard, such as "All files", should keep the caller's default, and callers that set no default extension should still get the name as typed.

The helper behind both file dialogs shows the dialog on a copy of the options. After an OK it calls ApplyDefaultExtension with the chosen name and options.defaultExt. The entry the user selected in the type list comes back in shown.filterIndex, but this call ignores it. The extension is therefore fixed before the dialog opens, even though the dialog lets the user choose between several types.

Take the filter "Text files (*.txt)|*.txt|Data files (*.dat)|*.dat" with defaultExt ".txt". The user switches to the second entry, so shown.filterIndex is 2, and types "run7". The present code returns "run7.txt". With the change the second entry supplies "dat", and the result is "run7.dat". If the user stays on the first entry, the result is "run7.txt" both before and after.

The default extension may also be a list such as "KOM;UPD", and NormalizeDefaultExtension is documented to take the first item. If the second filter entry is "*.UPD" and the user types "pump", the result today is "pump.KOM", although the caller itself names UPD as acceptable. I want the list to be searched in its own order for an extension that the chosen entry accepts, which gives "pump.UPD" here. If the entry contains none of the listed extensions, its own first extension is used.

The right place is the shared helper, not the implementations of UserInteraction. The interface says that FileDialog returns the name as chosen, before the default extension is applied, so an implementation has no business appending anything. Solving it there would also mean repeating the rule in the real dialogs, the scripted double and the console form. The helper already has both the filter and the chosen index, and ParseFileFilter splits the filter into entries, so no second parser is needed.

I considered switching the extension only when the returned index differs from the one the caller passed in, since that would leave the preselected entry strictly alone. It breaks down when a caller reuses its options object. The chosen index is copied back on OK, so the next dialog opens with entry 2 preselected and would fall back to ".txt" for the same user choice. The rule should depend only on the entry that is selected when the dialog closes.

Some entries do not determine an extension. "*.*" and "*" accept everything, and patterns like "run*.dat" or "*.K??" are not plain extensions. If any pattern of the entry is of this sort, the default may well match it already, so I keep the caller's default. This is deliberately cautious: a mixed entry such as "*.txt;*.*" gives the same result as today. An entry without patterns, or an index outside the parsed entries, also keeps the default, which covers an empty filter.

An empty defaultExt needs its own check before the filter is looked at. It means that the caller wants the name exactly as typed, and a chosen entry must not start appending something there. The check uses NormalizeDefaultExtension, so a setting that names no extension once normalized is treated the same way.

The comparison between the default and the entry has to ignore case. A caller can pair ".SET" with "*.set", and those are the same type. When they match, I return the spelling from the default setting, so such a caller keeps the upper-case suffix it gets now. Folding only the ASCII letters is enough for extensions and avoids any dependence on the locale. The patterns and the default are compared without their leading "*." or dot.

The present comment explains that the extension comes from the caller's options so that an implementation changing defaultExt cannot affect it. I keep that property and extend it to the filter: both are read from options, and only the index is read from shown, because the index is precisely what the implementation is meant to report. That index should line up with ParseFileFilter's entries, since the dialogs probably build their type list with the same function.

Callers will notice one difference beyond a switched type. If a caller preselects an entry whose patterns do not include its own default extension, a bare name now gets the entry's extension even when the user touches nothing. That follows from the rule, and I think it is right, because the visible type is what the user goes by. The parameter-file code in pultrix uses both the open and the save dialog, so it still has to be checked that its filters and defaults agree.

A test should script a dialog that returns a bare name and an index, and then check the final fileName. The useful cases are the second entry with a single default, the "KOM;UPD" list with the UPD entry, ".SET" against "*.set", an "All files" entry, an empty default and an index past the last entry. The cancelled dialog deserves a check too: the early return stays ahead of the new logic, so the options must remain untouched.

@@ -1,11 +1,15 @@
 /*
  * Sends each free service function to the installed UserInteraction, or to the console fallback
- * when none is installed. Both file dialogs share one helper that applies the default extension.
+ * when none is installed. Both file dialogs share one helper that completes a name without
+ * extension: with the extension of the filter entry the user chose, or with the default one.
  * The application title is kept under a mutex and handed out as a copy.
  */
 #include "UserInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "ConsoleInteraction.h"
 #include "FileFilter.h"
@@ -22,15 +26,71 @@
 std::mutex g_titleMutex;
 std::string g_title;
 
+// The extension a filter pattern stands for: "*.txt" -> "txt". Empty when the pattern does not
+// fix one: "*", "*.*", "run*.dat", "*.K??".
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
+}
+
+// Extensions are compared without regard to case: ".SET" and "*.set" are the same type.
+bool SameExtension(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The extension for a name typed while entry `filterIndex` (1-based) of `filter` was chosen: the
+// first one of the default list that the entry accepts, otherwise the entry's own first one.
+std::string ExtensionForEntry(const std::string& filter, int filterIndex,
+                              const std::string& defaultExt) {
+    // Without a default extension the caller wants the name as typed, whatever the entry.
+    if (NormalizeDefaultExtension(defaultExt).empty())
+        return defaultExt;
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > entries.size())
+        return defaultExt;
+
+    std::vector<std::string_view> accepted;
+    for (const std::string& pattern : entries[filterIndex - 1].patterns) {
+        const std::string_view extension = PatternExtension(pattern);
+        // A pattern with a free extension may match the default one, which is then kept.
+        if (extension.empty())
+            return defaultExt;
+        accepted.push_back(extension);
+    }
+    if (accepted.empty())
+        return defaultExt;
+
+    // NormalizeDefaultExtension takes the first of a list, so the list is shortened from the left.
+    std::string_view listed = defaultExt;
+    while (!listed.empty()) {
+        const std::string candidate = NormalizeDefaultExtension(listed);
+        if (std::any_of(accepted.begin(), accepted.end(), [&](std::string_view extension) {
+                return SameExtension(extension, candidate);
+            }))
+            return candidate;
+        const std::size_t separator = listed.find(';');
+        listed = separator == std::string_view::npos ? std::string_view{}
+                                                     : listed.substr(separator + 1);
+    }
+    return std::string(accepted.front());
+}
+
 bool RunFileDialog(FileDialogKind kind, FileDialogOptions& options) {
     // The dialog works on a copy, so a cancel or an empty name leaves the caller's options
     // unchanged.
     FileDialogOptions shown = options;
     if (!Interaction().FileDialog(kind, shown) || shown.fileName.empty())
         return false;
-    // The extension is taken from the caller's options, so an implementation that changes
-    // defaultExt cannot affect it.
-    shown.fileName = ApplyDefaultExtension(shown.fileName, options.defaultExt);
+    // Filter and default extension are taken from the caller's options, so an implementation
+    // that changes them cannot affect the result; only the chosen entry comes from the dialog.
+    shown.fileName = ApplyDefaultExtension(
+        shown.fileName, ExtensionForEntry(options.filter, shown.filterIndex, options.defaultExt));
     options = std::move(shown);
     return true;
 }
